longPath() promises that no name rewriting applies, yet the system rewrites names before the extended prefix goes on. "C:\box\notes." comes out as "\\?\C:\box\notes", "C:\old.\a" loses the dot of its folder, and on some Windows versions "C:\box\aux" turns into a device. Such files can then not be reached by path, or a neighbour is opened instead. Names in a path should arrive exactly as written, while relative texts, "." and ".." still resolve and a trailing separator still stays. A text without any separator that the system takes for a device, such as "NUL", should keep meaning that device.

longPath() hands the whole text to GetFullPathNameW and only afterwards puts "\\?\" in front of the result. The prefix does switch off name rewriting for the later file call, but by then the rewriting has already happened. GetFullPathNameW does more than make a path absolute: it also applies the Win32 rules for names. It drops spaces and periods at the end of the last name, drops a single period at the end of a name in the middle, and on some Windows versions turns a reserved name in a folder into a device path.

Take "C:\box\notes." as input. The first GetFullPathNameW call reports the size, the second fills full with "C:\box\notes", and the function returns "\\?\C:\box\notes". If both "notes" and "notes." exist in that folder, the caller silently gets the wrong one. If only "notes." exists, the call fails although the file is there. NTFS allows such names, and the extended form exists precisely to reach them.

The effect on the program is uneven. The file system code opens entries of an open folder through the folder's path plus win::wide(name), so the exact name survives there. It opens a path given as text through win::longPath, as do the plain file code and the replacing file code. The same file can therefore be reached by one route and missed by the other.

Restoring the lost characters afterwards is tempting: compare the end of path with the end of full and append the missing periods or spaces. That repairs only the last name. "C:\old.\a" comes back as "C:\old\a", and matching the middle names against the result again would mean redoing the treatment of "." and ".." anyway. Adding a separator before the call does not work either, because a single period at the end of a name is dropped there as well.

So I split the work. The system still decides what only it knows: the current folder, the current drive and the current folder of another drive. It is asked about the root of the text alone, or about "." when the text has no root. Everything after the root is appended by hand in appendNames(), which skips empty names and ".", lets ".." remove one name, and copies any other name as it stands. The two GetFullPathNameW calls move unchanged in substance into systemPath(), since they can now be needed twice for one text.

rootLength() defines the split. For "C:\box\notes." it gives 3, so the system sees "C:\" and the remainder is "box\notes.". The names are appended one by one, and the result becomes "\\?\C:\box\notes.". For "C:box" it gives 2, and asking for "C:" yields the current folder of that drive. For "\box" it gives 1, and for "\\server\share\x" it covers "\\server\share\". A text that is only "\\server" counts as root in full, so it goes to the system whole, as today.

The same function also protects the root from "..". appendNames() measures the root of the resolved start before it adds anything, and never cuts below that length. With "C:\a\..\..\b", the first ".." cuts "C:\a" back to "C:\", the second leaves "C:\" alone, and "b" gives "C:\b". For a resolved start of "\\server\share" without a final separator, the root length is the whole string, so ".." cannot remove the share name.

Devices need care, because the present code returns a "\\.\" result as it is, and a caller may rightly pass "NUL". A text that starts with "\\.\" still goes to the system whole. So does a text without any separator, and if the answer is a device path, that answer stands. If it is not, the name is built by hand, so a lone "notes." also keeps its period. Once a separator is present, the name belongs to a folder: "C:\box\aux" becomes "\\?\C:\box\aux" on every version, and ".\aux" is a way to name a file in the current folder.

The failure behaviour stays. An empty text has no separator, so it is handed to the system as before, and an empty answer returns an empty path before the "." branch is reached. systemPath() keeps the check that the second length fits the size from the first call, so a current folder that grows in between still yields an empty result rather than a truncated one.

The trailing separator is the one place where a comment becomes false. It says that the system keeps the separator, but appendNames() ignores the empty piece after the last one. The condition below the comment already adds a separator when path ends in one and full does not, so the code there is right and only the explanation has to change. "C:\box\" thus still gives "\\?\C:\box\", and "C:\" does not get a second separator.

One consequence is visible to users. Someone who writes "C:\box\notes." and means "notes" is served today by the rewriting, and will get a missing file afterwards, or a new file with the period when writing. That is what the contract of longPath() in WinPath.h describes, and a file program has to distinguish the two names. The current folder itself is still taken as the system spells it, which is the right source for it.

A test should compare results of longPath() directly: a trailing period, a trailing space, a period on a middle folder, and "aux" inside a folder, all kept. It should also pin "." and "..", including ".." at a drive root and at a share root, doubled separators, and the trailing separator. "NUL" alone should be checked to stay a device. A further useful test creates "notes" and "notes." side by side with different contents, and reads each one through its path.

@@ -87,19 +87,30 @@
     return out;
 }
 
-std::wstring longPath(std::string_view text)
-{
-    std::wstring path = wide(text);
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    // An already extended path is returned after slash conversion only, without resolution. The
-    // system does not resolve such paths either.
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path;
-    // GetFullPathNameW resolves "\" to the current drive's root, "C:x" against that drive's
-    // current folder, and relative texts against the current folder.
+namespace {
+
+bool isDevice(std::wstring_view path)
+{
+    return path.substr(0, 4) == L"\\\\.\\";
+}
+
+// The length of the part no ".." can remove: "\\server\share\", "C:\" or "\". "C:" counts as well,
+// although it stands for a folder. A plain relative text has none and gives 0.
+std::size_t rootLength(std::wstring_view path)
+{
+    if (path.substr(0, 2) == L"\\\\") {
+        const std::size_t server = path.find(L'\\', 2);
+        const std::size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring_view::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// The absolute form as GetFullPathNameW gives it, its rewriting of names included. Empty when the
+// system cannot resolve the text.
+std::wstring systemPath(const std::wstring& path)
+{
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return {};
@@ -110,12 +121,68 @@
     if (got == 0 || got >= needed)
         return {};
     full.resize(got);
-    // A trailing separator the text had is kept by the system; the callers rely on it.
+    return full;
+}
+
+// Appends the names to the absolute path, each exactly as written. "." and doubled separators are
+// dropped, and ".." removes one name but never a part of the root.
+void appendNames(std::wstring& full, std::wstring_view names)
+{
+    const std::size_t root = rootLength(full);
+    while (!names.empty()) {
+        const std::size_t end = names.find(L'\\');
+        const std::wstring_view name = names.substr(0, end);
+        names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            const std::size_t cut = full.rfind(L'\\');
+            full.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (full.back() != L'\\')
+            full += L'\\';
+        full += name;
+    }
+}
+
+} // namespace
+
+std::wstring longPath(std::string_view text)
+{
+    std::wstring path = wide(text);
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // An already extended path is returned after slash conversion only, without resolution. The
+    // system does not resolve such paths either.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    std::wstring full;
+    // Only the system knows its devices, so "\\.\" texts and lone names such as "NUL" go to it whole.
+    if (isDevice(path) || path.find(L'\\') == std::wstring::npos) {
+        full = systemPath(path);
+        if (full.empty())
+            return {};
+    }
+    // Otherwise the system resolves the start alone: "\" to the current drive's root, "C:" to that
+    // drive's current folder, and "." to the current folder. It would strip "notes." to "notes",
+    // so the names are appended here.
+    if (!isDevice(full)) {
+        const std::size_t root = rootLength(path);
+        full = systemPath(root == 0 ? L"." : path.substr(0, root));
+        if (full.empty())
+            return {};
+        appendNames(full, path.substr(root));
+    }
+    // appendNames() drops a trailing separator the text had. It is put back, as the callers rely
+    // on it.
     if (!path.empty() && path.back() == L'\\' && (full.empty() || full.back() != L'\\'))
         full += L'\\';
     // Device paths ("\\.\") are returned as resolved. "\\server\share\x" becomes
     // "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
-    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+    if (isDevice(full) || full.rfind(L"\\\\?\\", 0) == 0)
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
